The composer manager handles one composer at a time. Show and Remove act on the current row alone, so clearing out several composers means one click and one confirmation for each.

Let the user choose several rows, then show or remove all of those composers in one go, with a single question that names what will be removed. Rename should be available only while at most one row is chosen. The list should open sorted by title so that related composers can be picked as a range, and a composer just added should become the chosen row. Working with a single row should otherwise stay as it is.

Today `show_clicked()`, `remove_clicked()` and `rename_clicked()` each ask `mComposerListWidget->currentItem()` which row is meant. That call returns one item at most, so the dialog cannot express "these three composers" however the list itself is configured. A project with many layouts makes this tedious, because every removal goes through its own `SkrShownText::warning()` box.

The cause therefore has two parts. The list has to allow several selected rows, and the slots have to read the selection instead of the current item. Changing only the selection mode would be worse than doing nothing: the user would see three highlighted rows, and Remove would delete just the current one.

I set `QAbstractItemView::ExtendedSelection` right after `setupUi()`. The mode in the form is probably the toolkit's default, single selection, and setting it in the constructor keeps it next to the code that relies on it. I prefer this mode to `MultiSelection`, where each plain click toggles a row, because a plain click here should still choose one row and drop the others. Ctrl and Shift then extend the choice in the usual way.

All three slots need the same answer to "which rows are meant", so a small file-local function, `chosenItems()`, gives it. It returns the selected items and falls back to the current item when nothing is selected. The fallback preserves what the buttons do now in a list that has a current row but no highlighted one. It also sorts the items by row, because `selectedItems()` makes no promise to follow the order on screen, and the question should list the titles as the user sees them.

Removal needs the most care. For one row the question keeps its exact wording, so with only "Composer 2" chosen the box still asks whether to remove the map composer 'Composer 2'. If "Composer 2" and "Composer 3" are chosen with "Composer 3" as the current row, the present lines ask about 'Composer 3' only and leave the other one in place. The new lines ask "Do you really want to remove these 2 map composers?", list both titles below, one per line, and remove both on Ok. Cancel leaves both in place.

The titles come from the rows and may contain anything a user typed. The question stays a `QString`, which `SkrShownText` shows as plain text, so a title that looks like markup appears as it stands. I put no limit on the number of titles listed. A very large choice makes a tall box, but a shortened list would hide part of what is about to be deleted.

Inside the loop the order of steps matters as much as before. `removeComposer()` is called only when the row still has a live composer and the main window exists. Then the entry leaves `mComposerByItem`, and only after that is the item deleted, since the map is keyed by the item's address. I use `composerOfItem()` and `remove()` in place of the iterator, which makes the body shorter and has the same effect: a row whose composer was destroyed elsewhere gives null, and the row itself still goes.

Once the rows are gone, the toolkit moves the current row to a neighbour, but in extended mode it does not select that neighbour. Without further action the list would show no highlight after a removal, although the buttons would still act through the fallback. I therefore select the new current row explicitly when there is one. When the last row has been removed, `currentItem()` is null and nothing is selected.

Adding has a related trap. If rows stay selected while a new one is inserted, the buttons keep meaning the old rows, and setting the current row from code later can add to that selection instead of replacing it. Selecting the new composer's row with `ClearAndSelect` at the end of `on_mAddButton_clicked()` avoids both problems. It is a visible change, but the composer just created is the one the user most likely wants to rename or show next. I find its row with `mComposerByItem.key()`, because `addComposerRow()` does not return the item.

Rename cannot sensibly apply to several composers, since it would give them all the same title. The button is disabled as soon as two or more rows are chosen and becomes available again below that. The slot checks for exactly one chosen item as well, so it is safe even if it is run without the button. I use the button itself as the context object of the connection, so the lambda cannot touch it after it has been destroyed. Editing a title in place is not affected by any of this.

Showing several composers repeats the present sequence of `show()`, `activate()` and `stackUnder()` for each live composer, from top to bottom. The manager is raised once, after the loop, so it does not jump forward between windows. If none of the chosen rows has a live composer, the slot returns without raising the manager, which matches what it does now for a single dead row.

The order of the list matters once Shift can pick a range. `fillLists()` iterates over the `QSet` from `composerWindows()`, which has no defined order, so neighbouring rows have nothing to do with each other and may change places between two openings of the dialog. I sort by title when the list is filled. New composers are titled "Composer N", so I use a `QCollator` in numeric mode: "Composer 2" comes before "Composer 10", where a plain comparison would put "Composer 10" first. Numeric mode depends on the platform's collation support, and where it is missing the list is still sorted, only with the plain order of digits.

I do not re-sort after an addition or a rename. Rows that jump away while the user is working on them would be confusing, and a row added during the session stays easy to find because it is selected. The order is right again the next time the dialog is opened.

A test should open the manager with "Composer 10" and "Composer 2" and expect the second title first, at least where numeric collation is supported. It should select two of three rows, accept one box, and expect one row and one composer to remain, then repeat this with Cancel and expect all three. It should also check that Rename is disabled with two rows selected and enabled with one, that the question for a single row is unchanged, and that Add leaves exactly the new row selected. A last case should destroy a composer elsewhere and remove its row together with a live one, since that mix passes through both paths of the loop.

@@ -3,6 +3,7 @@
  * are filled once at construction and then follow the dialog's own adding and removing.
  * mComposerByItem ties a row to its composer, and the slots look the composer up there; since it
  * holds QPointers, a composer destroyed elsewhere reads as null and its row can still be removed.
+ * Several rows can be chosen at a time: Show and Remove act on all of them, Rename on a single one.
  */
 #include "skrcomposermanager.h"
 
@@ -11,6 +12,7 @@
 #include "skrcomposer.h"
 #include "skrshowntext.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -18,11 +20,38 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace
+{
+  //! The rows of \a list that the buttons act on, top to bottom: the selected ones, else the current one.
+  QList<QListWidgetItem *> chosenItems( const QListWidget *list )
+  {
+    QList<QListWidgetItem *> items = list->selectedItems();
+    if ( items.isEmpty() && list->currentItem() )
+      items.append( list->currentItem() );
+    std::sort( items.begin(), items.end(), [list]( const QListWidgetItem *a, const QListWidgetItem *b ) { return list->row( a ) < list->row( b ); } );
+    return items;
+  }
+
+  //! \a composers sorted by title; numbers count by value ("Composer 2" before "Composer 10").
+  QList<SkrComposer *> sortedByTitle( const QSet<SkrComposer *> &composers )
+  {
+    QCollator collator;
+    collator.setNumericMode( true );
+    QList<SkrComposer *> sorted = composers.values();
+    std::sort( sorted.begin(), sorted.end(), [&collator]( const SkrComposer *a, const SkrComposer *b ) { return collator.compare( a->composerTitle(), b->composerTitle() ) < 0; } );
+    return sorted;
+  }
+}
 
 SkrComposerManager::SkrComposerManager( QWidget *parent, Qt::WindowFlags f )
   : QDialog( parent, f )
 {
   setupUi( this );
+  mComposerListWidget->setSelectionMode( QAbstractItemView::ExtendedSelection );
   restoreGeometry( QSettings().value( QStringLiteral( "/Windows/ComposerManager/geometry" ) ).toByteArray() );
 
   // These buttons come into being after setupUi() has connected slots by name, so their slots are
@@ -36,6 +65,11 @@
   QPushButton *renameButton = mButtonBox->addButton( tr( "Re&name" ), QDialogButtonBox::ActionRole );
   renameButton->setObjectName( QStringLiteral( "mRenameButton" ) );
   connect( renameButton, &QAbstractButton::clicked, this, &SkrComposerManager::rename_clicked );
+  // One title cannot serve several composers.
+  connect( mComposerListWidget, &QListWidget::itemSelectionChanged, renameButton, [this, renameButton]()
+  {
+    renameButton->setEnabled( chosenItems( mComposerListWidget ).size() < 2 );
+  } );
   connect( mButtonBox, &QDialogButtonBox::rejected, this, &QWidget::close );
 
   fillLists();
@@ -58,7 +92,8 @@
 {
   if ( SkerryApp *app = SkerryApp::instance() )
   {
-    const QSet<SkrComposer *> composers = app->composerWindows();
+    // The set has no order; sorted, related composers lie side by side and can be picked as a range.
+    const QList<SkrComposer *> composers = sortedByTitle( app->composerWindows() );
     for ( SkrComposer *composer : composers )
       addComposerRow( composer );
   }
@@ -96,40 +131,59 @@
     newComposer->loadTemplate( mTemplate->currentData().toString() );
   // Added last, so that the row takes the title that the composer has once the template is loaded.
   addComposerRow( newComposer );
+  // The buttons now mean the new composer, not the rows chosen before.
+  mComposerListWidget->setCurrentItem( mComposerByItem.key( newComposer ), QItemSelectionModel::ClearAndSelect );
 }
 
 void SkrComposerManager::remove_clicked()
 {
-  QListWidgetItem *item = mComposerListWidget->currentItem();
-  if ( !item )
-    return;
-  if ( SkrShownText::warning( nullptr, tr( "Remove composer" ), tr( "Do you really want to remove the map composer '%1'?" ).arg( item->text() ),
+  const QList<QListWidgetItem *> items = chosenItems( mComposerListWidget );
+  if ( items.isEmpty() )
+    return;
+  QStringList titles;
+  for ( const QListWidgetItem *item : items )
+    titles << item->text();
+  const QString question = items.size() == 1
+                           ? tr( "Do you really want to remove the map composer '%1'?" ).arg( titles.first() )
+                           : tr( "Do you really want to remove these %1 map composers?" ).arg( items.size() )
+                           + QStringLiteral( "\n\n" ) + titles.join( QLatin1Char( '\n' ) );
+  if ( SkrShownText::warning( nullptr, tr( "Remove composer" ), question,
                               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton ) != QMessageBox::Ok )
     return;
 
-  const auto it = mComposerByItem.find( item );
-  if ( it != mComposerByItem.end() )
-  {
-    QPointer<SkrComposer> composer = it.value();
+  for ( QListWidgetItem *item : items )
+  {
+    SkrComposer *composer = composerOfItem( item );
     if ( composer && SkerryApp::instance() )
       SkerryApp::instance()->removeComposer( composer );
     // The map is keyed by the item's address, so the entry must go before the item does; otherwise
     // a later item at the same address could find it.
-    mComposerByItem.erase( it );
-  }
-  // takeItem() gives up ownership of the row, so it has to be deleted here.
-  delete mComposerListWidget->takeItem( mComposerListWidget->row( item ) );
+    mComposerByItem.remove( item );
+    // takeItem() gives up ownership of the row, so it has to be deleted here.
+    delete mComposerListWidget->takeItem( mComposerListWidget->row( item ) );
+  }
+  // The current row has moved to a neighbour, but the selection does not follow by itself.
+  if ( QListWidgetItem *next = mComposerListWidget->currentItem() )
+    mComposerListWidget->setCurrentItem( next, QItemSelectionModel::ClearAndSelect );
 }
 
 void SkrComposerManager::show_clicked()
 {
-  SkrComposer *composer = composerOfItem( mComposerListWidget->currentItem() );
-  if ( !composer )
-    return;
-  composer->show();
-  composer->activate();
-  composer->stackUnder( this );
-  // The composer has just been activated; the manager comes back to the front so that another one
+  const QList<QListWidgetItem *> items = chosenItems( mComposerListWidget );
+  bool shown = false;
+  for ( QListWidgetItem *item : items )
+  {
+    if ( SkrComposer *composer = composerOfItem( item ) )
+    {
+      composer->show();
+      composer->activate();
+      composer->stackUnder( this );
+      shown = true;
+    }
+  }
+  if ( !shown )
+    return;
+  // A composer has just been activated; the manager comes back to the front so that another one
   // can be picked.
   raise();
   activateWindow();
@@ -137,7 +191,10 @@
 
 void SkrComposerManager::rename_clicked()
 {
-  QListWidgetItem *item = mComposerListWidget->currentItem();
+  const QList<QListWidgetItem *> items = chosenItems( mComposerListWidget );
+  if ( items.size() != 1 )
+    return;
+  QListWidgetItem *item = items.first();
   SkrComposer *composer = composerOfItem( item );
   if ( !composer )
     return;
